The byte-for-byte archive test for tintamo-tool uses two members of 5 and 15 bytes and a directory of 65 bytes. Each number in that archive fits in one byte, so the test would still pass if the tool lost the higher bytes of a length, an offset or the directory size. The tests should cover archives whose lengths, offsets and directory size need more than their lowest byte. They should cover the longest member the format can hold and the refusal of one a byte longer. They should also cover the listing of a member whose offset points far past the end of the file.

The archive format has three kinds of multi-byte number: a two-byte directory size, a four-byte member offset and a two-byte member length. They are stored low byte first. The round-trip test builds the expected directory by hand and compares it with the file the tool wrote, which is the right kind of check. The weakness lies in the values it uses.

The test expects the size word to be 65, with entries at offset 0 with length 5 and at offset 5 with length 15. For BARN.8PA the hand-made entry therefore holds the offset bytes 5, 0, 0, 0 and the length bytes 15, 0. The loop that shifts `offset` by 8 * b does compute the higher bytes, but for these inputs each of them is zero. A tool that wrote only the lowest byte and left the rest zero would produce exactly the same file, and the comparison would still succeed.

That matters because picture files are usually longer than 255 bytes. The table area alone takes 256 bytes in a .4pa file and 341 in a .8pa file. A mistake in a high byte would therefore damage ordinary archives while the small hand-made one still looked right.

I choose lengths of 600, 65535 and 3 for a second archive. The first length needs its high byte, and the second is the largest value a 16-bit length can hold. The third member starts at 600 + 65535 = 66135, which is 0x10257, so its expected offset bytes are 0x57, 0x02, 0x01 and 0x00. Truncating the offset to 16 bits would give 599, and the comparison would catch it. The fourth offset byte stays zero, because exercising it would take more than 16 MB of data, which is too much for a test that runs the tool on real files.

The directory size needs a case of its own, since three members give only 2 + 4 x 21 = 86 bytes. Twelve members and the terminating entry give 2 + 13 x 21 = 275 bytes, or 0x113, so the file must start with 0x13, 0x01. Eleven members would give 254 bytes, so twelve is the smallest count that reaches the high byte. Each of these members can be a single byte, which keeps the case cheap. Extracting the last one by name also makes the reader go through the whole long directory.

I could enlarge the two members of the existing test instead. I prefer to leave them alone, because their readable text and small numbers make that directory easy to follow, and its listing check depends on the exact columns for 5 and 15. Separate tests also tell whoever reads a failure which field is wrong: the size word or the entries.

The new tests need the same entry layout, which today is a lambda that appends to the local `expected`. Copying it would leave two descriptions of one format, so it becomes a fixture helper that takes the archive to extend. The round-trip test calls it with the same names, offsets and lengths, so it expects the same bytes as before. I do not build the expected file with `BuildArchive`: the tool probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The contents of the long members should not be regular. With a constant or short repeating pattern, data read from a shifted position could still look correct. Noise from `std::mt19937` with a fixed seed avoids this and stays the same on each run. Its bytes are not limited to printable text either, so the round trip also exercises binary data, whereas the existing members hold "kitty" and "a barn of bytes".

At the upper limit, the header says that each length must fit 16 bits and that building fails with a reason otherwise. A 65535-byte member must therefore be accepted, and a 65536-byte one refused. I place the refusal next to the overlong name, which already expects status 1 from `archive create`. I expect the same status for the overlong data and check only that, since I do not know the wording of the message and should not guess it.

The listing side needs a matching case. The cut archive loses one data byte, so its second member misses the end of the file narrowly and its offset remains small. If I put the byte back and set the third offset byte of OK.TXT to 1, the offset becomes 65537 instead of 1. That entry starts at byte 23 and its offset field at byte 36, so the byte to set is 38. A reader that kept only 16 bits would see offset 1 and a valid two-byte member; the right answer is the same report about the end of the file, with status 1.

For the long archive I check the file bytes, the summary line of the listing and the extracted contents. The file size must be 86 + 66135 + 3 = 66224 bytes, and the summary follows the wording that the round-trip test already expects. I do not check the column positions of the large numbers, because the existing line shows the widths only for small values. Comparing the extracted files with the data in memory, rather than with the input files, avoids the case where two missing files both read as empty.

The tool itself does not change, and no existing expectation is relaxed. The cost is a few more runs of the tool and a few files of about 65 kB in the scratch directory. The result is that the low-byte-first rule is checked in the size word, the length and three of the four offset bytes.

@@ -126,6 +126,23 @@
     // caller still goes on with whatever Read returns.
     EXPECT_EQ(r.status, 0) << r.out;
     return Read("pictures/" + name + kPictureGeometry[kind].extension);
+  }
+  // Noise that is the same on each run for a given seed. It has no pattern, so data taken from the
+  // wrong place in an archive does not compare equal.
+  static Bytes Noise(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+  }
+  // Appends a directory entry worked out by hand. An entry is 21 bytes: the name padded with zeros
+  // to 13, a four-byte offset, a two-byte length, both low byte first, and two bytes left at zero.
+  static void AddEntry(Bytes* archive, const std::string& name, uint32_t offset, uint16_t length) {
+    Bytes e(21, 0);
+    std::copy(name.begin(), name.end(), e.begin());
+    for (int b = 0; b < 4; ++b) e[size_t(13 + b)] = uint8_t(offset >> (8 * b));
+    e[17] = uint8_t(length), e[18] = uint8_t(length >> 8);
+    archive->insert(archive->end(), e.begin(), e.end());
   }
 
   fs::path dir;
@@ -512,19 +529,10 @@
       Tool("archive create " + Path("book.cmb") + " " + Path("CAT.4PA") + " " + Path("BARN.8PA")).status, 0);
   // Directory size 2 + 3 x 21, two entries and the terminating one.
   Bytes expected = {65, 0};
-  // An entry is 21 bytes: the name padded with zeros to 13, a four-byte offset, a two-byte length,
-  // both low byte first, and two bytes left at zero.
-  auto entry = [&](const std::string& name, uint32_t offset, uint16_t length) {
-    Bytes e(21, 0);
-    std::copy(name.begin(), name.end(), e.begin());
-    for (int b = 0; b < 4; ++b) e[size_t(13 + b)] = uint8_t(offset >> (8 * b));
-    e[17] = uint8_t(length), e[18] = uint8_t(length >> 8);
-    expected.insert(expected.end(), e.begin(), e.end());
-  };
   // Offsets count from the end of the directory, not from the start of the file, so the first
   // member is at 0 and the second at 5, just after the five bytes of the first.
-  entry("CAT.4PA", 0, 5);
-  entry("BARN.8PA", 5, 15);
+  AddEntry(&expected, "CAT.4PA", 0, 5);
+  AddEntry(&expected, "BARN.8PA", 5, 15);
   // The size word and two entries make 44 bytes; the 21 zeros added here are the terminating
   // entry.
   expected.resize(65, 0);
@@ -549,6 +557,56 @@
   EXPECT_EQ(Tool("archive extract " + Path("book.cmb") + " -C " + Path("one") + " DOG.4PA").status, 1);
 }
 
+TEST_F(ToolTest, ArchiveKeepsLongMembers) {
+  // 65535 bytes is the most that the two-byte length can hold.
+  const std::vector<ArchiveInput> members = {
+      {"SHORT.4PA", Noise(600, 1)}, {"LONG.8PA", Noise(65535, 2)}, {"LAST.4PA", Noise(3, 3)}};
+  std::string create = "archive create " + Path("long.cmb");
+  for (const ArchiveInput& m : members) {
+    Write(m.name, m.data);
+    create += " " + Path(m.name);
+  }
+  Result r = Tool(create);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Directory size 2 + 4 x 21. The last offset, 600 + 65535, is 0x10257 and needs three bytes.
+  Bytes expected = {86, 0};
+  AddEntry(&expected, "SHORT.4PA", 0, 600);
+  AddEntry(&expected, "LONG.8PA", 600, 65535);
+  AddEntry(&expected, "LAST.4PA", 66135, 3);
+  expected.resize(86, 0);
+  for (const ArchiveInput& m : members) expected.insert(expected.end(), m.data.begin(), m.data.end());
+  EXPECT_EQ(Read("long.cmb"), expected);
+
+  r = Tool("archive list " + Path("long.cmb"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("3 members, directory 86 bytes, file 66224 bytes"), std::string::npos) << r.out;
+  r = Tool("archive extract " + Path("long.cmb") + " -C " + Path("out"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const ArchiveInput& m : members) EXPECT_EQ(Read("out/" + m.name), m.data) << m.name;
+}
+
+TEST_F(ToolTest, ArchiveDirectoryMayPass255Bytes) {
+  // Twelve members and the terminating entry take 2 + 13 x 21 = 275 bytes, or 0x113, so the size
+  // word needs its high byte.
+  Bytes expected = {0x13, 0x01};
+  std::string create = "archive create " + Path("many.cmb");
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "PIC" + std::to_string(10 + i) + ".4PA";
+    Write(name, Bytes{uint8_t('a' + i)});
+    create += " " + Path(name);
+    AddEntry(&expected, name, uint32_t(i), 1);
+  }
+  expected.resize(275, 0);
+  for (int i = 0; i < 12; ++i) expected.push_back(uint8_t('a' + i));
+  Result r = Tool(create);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("many.cmb"), expected);
+  // The last member is found only by going through the whole directory.
+  r = Tool("archive extract " + Path("many.cmb") + " -C " + Path("out") + " PIC21.4PA");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("out/PIC21.4PA"), Bytes{uint8_t('l')});
+}
+
 TEST_F(ToolTest, ArchiveRefusesUnsafeOrDamagedInput) {
   Write("A.TXT", std::string("one"));
   // The two files differ only in their directory, which the archive does not store, so their
@@ -560,6 +618,9 @@
   EXPECT_EQ(Tool("archive create " + Path("x.cmb") + " " + Path("A.TXT") + " " + Path("sub/A.TXT")).status,
             1);
   EXPECT_EQ(Tool("archive create " + Path("x.cmb") + " " + Path("LONGER_NAME.TXT")).status, 1);
+  // One byte more than the two-byte length can hold.
+  Write("HUGE.8PA", Noise(65536, 4));
+  EXPECT_EQ(Tool("archive create " + Path("x.cmb") + " " + Path("HUGE.8PA")).status, 1);
 
   // Hand-made archives: a member that tries to leave the directory, and one
   // whose data runs past the end of the file.
@@ -586,6 +647,14 @@
   r = Tool("archive list " + Path("cut.cmb"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("(beyond the end of the file)"), std::string::npos) << r.out;
+  // With its last byte back the archive is whole again. The second entry starts at byte 23 and its
+  // offset at 36, so byte 38 turns the offset from 1 into 65537.
+  archive.push_back('k');
+  archive[38] = 1;
+  Write("far.cmb", archive);
+  r = Tool("archive list " + Path("far.cmb"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("(beyond the end of the file)"), std::string::npos) << r.out;
   // The explicit length keeps the zero byte in the string. The size word then reads 255 in a file
   // of two bytes.
   Write("tiny.cmb", std::string("\xff\x00", 2));
